On Linux, `soakUnload()` always returns an empty string, so the soak's closing question of what the library left behind gets the same answer even when an output or timer thread is still running. `soakThreadCount()` gives only a number, which does not say which thread it was. At the end of a Linux soak, `soakUnload()` should report the threads that were not there when loading finished and are still running, each with its id and, where readable, its name. A thread that is just ending should get a short time to go. A clean run must still return an empty string.

On Linux `soakUnload()` is a stub that returns `{}` whatever the state of the process. Its declaration promises more: at the soak's end it says what stayed behind, and an empty string means that nothing did. `soak_main.cpp` takes the result into a string called `left`, so on this platform that string is always empty. A thread that outlives the last cleanup therefore never appears in it.

The nearest thing available today is `soakThreadCount()`, which counts the entries of `/proc/self/task`. A count that is one too high shows that something is wrong, but it does not tell the output thread from the simulator's timer thread, and it gives no id to look up in a debugger. The directory entries are the thread ids themselves, and `entriesIn` reads each of them and then throws it away. The information is already at hand and only has to be kept.

The library is linked into the program here, so there is nothing to unload and no helper process to look for. What can stay behind is a thread. File descriptors are the other candidate, but I leave them out of this report on purpose. The simulator keeps a CSV file in `sim.csv` that is opened once per process, and the soak may probably hold files of its own, so an open descriptor at the end is not necessarily a leak. `soakHandleCount()` keeps covering descriptors as a number.

To tell the library's threads from the others I need a baseline, and the end of `soakLoad` is the right moment to take it. By then one thread has been started and joined, so a helper thread that a sanitizer starts along with the first new thread is already running and falls into the baseline. Taking the ids at that point means that no thread name has to be hard-coded as belonging to a sanitizer. The alternative is to report everything except the calling thread, but that would blame the library for such a helper on each sanitizer build.

I split the directory loop out into `listEntries`, which collects the names and returns false when the directory cannot be opened. `entriesIn` becomes a thin layer over it and still returns the number of entries that do not begin with a dot, or -1 on failure. The thread and handle counts therefore keep their values, including the descriptor that the listing itself holds open while it reads `/proc/self/fd`. The path of the task directory now has several users, so it becomes a constant.

Take a process whose ids after loading are 4100 for the main thread and 4101 for a sanitizer helper, and suppose that at the end a thread 4242 named `soak` is still running. The present `soakUnload()` returns an empty string. The new one compares 4100, 4101 and 4242 with the baseline, keeps only 4242 and returns `thread 4242 (soak)`. If 4243 with the same name is left as well, the two are joined with a comma: `thread 4242 (soak), thread 4243 (soak)`. With only 4100 and 4101 present, the result is empty as before.

Timing needs care. A joined thread can remain in `/proc/self/task` for a moment after `pthread_join` returns, because the kernel wakes the joiner before it removes the entry. A single look could then report a thread that has in fact ended. So `soakUnload()` looks again every 10 ms, for up to 1000 ms of requested sleep, and reports only what is still listed after that. A run that finds nothing at the first look does not sleep at all. The same delay can put the thread joined in `soakLoad` into the baseline, where it does no harm unless its id is later reused.

Two failures of `/proc` have to stay quiet. If the listing fails in `soakLoad`, the baseline is empty. A successful listing always contains at least the main thread, so an empty baseline can only mean that it is unknown, and `soakUnload()` then returns an empty string instead of reporting the main thread. If a thread ends between the listing and the reading of its `comm` file, no name is available and the label is the bare id.

The names come from `/proc/self/task/<id>/comm`, whose line ends in a newline that has to be cut off. A thread that nobody has named normally carries the name of the thread that created it, so the id remains the part that identifies it. That is why the id comes first in the text. No header changes, because the signature and the meaning of an empty result stay as they are.

A test should pin down three things. After `soakLoad` with no further threads, `soakUnload()` returns an empty string. With an extra thread blocked on purpose, the result contains that thread's id, and once the thread is released and joined the result is empty again. It still has to be checked that neither the library nor the simulator keeps a permanent thread by design after a cleanup, since such a thread would now be reported.

@@ -9,7 +9,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "minimal_jni.h"
 #include "sim_state.h"
@@ -57,15 +61,50 @@
 
 pthread_mutex_t heapLock = PTHREAD_MUTEX_INITIALIZER;
 
+constexpr const char* TaskDirectory = "/proc/self/task";  // one entry per thread, named by its id
+constexpr uint32_t ThreadEndMs = 1000;  // how long soakUnload lets a thread take to end
+constexpr uint32_t ThreadPollMs = 10;
+
+// Ids of the threads running when soakLoad ended; empty when they could not be read.
+std::vector<std::string> threadsAtLoad;
+
+// Adds the entries of `directory` that do not begin with a dot; false when it cannot be opened.
+bool listEntries(const char* directory, std::vector<std::string>* names) {
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) return false;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names->push_back(entry->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
 int32_t entriesIn(const char* directory) {
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) return -1;
-  int32_t count = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count;
+  std::vector<std::string> names;
+  return listEntries(directory, &names) ? static_cast<int32_t>(names.size()) : -1;
+}
+
+std::vector<std::string> threadsSinceLoad() {
+  std::vector<std::string> running;
+  std::vector<std::string> since;
+  listEntries(TaskDirectory, &running);
+  for (const std::string& id : running) {
+    const auto known = std::find(threadsAtLoad.begin(), threadsAtLoad.end(), id);
+    if (known == threadsAtLoad.end()) since.push_back(id);
+  }
+  return since;
+}
+
+// "id (name)", or the id alone when the thread has ended meanwhile.
+std::string threadLabel(const std::string& id) {
+  char name[32] = "";
+  const std::string path = std::string(TaskDirectory) + "/" + id + "/comm";
+  if (FILE* file = fopen(path.c_str(), "r")) {
+    if (fgets(name, sizeof(name), file) == nullptr) name[0] = '\0';
+    fclose(file);
+  }
+  name[strcspn(name, "\n")] = '\0';
+  return name[0] == '\0' ? id : id + " (" + name + ")";
 }
 
 void* doNothing(void*) { return nullptr; }
@@ -78,6 +117,9 @@
   pthread_t thread;
   if (pthread_create(&thread, nullptr, doNothing, nullptr) != 0) return false;
   pthread_join(thread, nullptr);
+  // The threads of now, a sanitizer's helper included, are not the library's.
+  threadsAtLoad.clear();
+  listEntries(TaskDirectory, &threadsAtLoad);
   return true;
 }
 
@@ -122,7 +164,7 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-int32_t soakThreadCount() { return entriesIn("/proc/self/task"); }
+int32_t soakThreadCount() { return entriesIn(TaskDirectory); }
 
 int32_t soakHandleCount() { return entriesIn("/proc/self/fd"); }
 
@@ -133,7 +175,21 @@
 
 bool soakHeapTracked() { return true; }
 
-std::string soakUnload() { return {}; }
+// Linked in, the library stays loaded: what it can leave behind is a thread. A joined thread
+// may stay listed for a moment, so one is reported only when it does not go away.
+std::string soakUnload() {
+  if (threadsAtLoad.empty()) return {};
+  std::vector<std::string> left = threadsSinceLoad();
+  for (uint32_t waited = 0; !left.empty() && waited < ThreadEndMs; waited += ThreadPollMs) {
+    soakSleepMs(ThreadPollMs);
+    left = threadsSinceLoad();
+  }
+  std::string text;
+  for (const std::string& id : left) {
+    text += (text.empty() ? "thread " : ", thread ") + threadLabel(id);
+  }
+  return text;
+}
 
 int64_t soakPeakMemoryKiB() {
   rusage usage{};
